The writer tests hold csv files to a looser standard than xlsx files. A csv's full contents are checked only through our own reader, so a quoting mistake shared by writer and reader would go unnoticed. An upper-case csv name that produced an xlsx file would also pass, and refusals are tried for xlsx alone. Please hold csv exports to the same standard: contents confirmed independently of our reader, file type checked against the name and the type requested, awkward texts and uneven rows covered, and refusals that keep an earlier file. Existing checks must stay.

The read-back test loops over three names, "lines.xlsx", "lines.csv" and "LINES.CSV". It writes the same table to each and compares what readFirstSheet returns with orderLineTexts. That comparison is useful, but for a csv it involves only our own code. The other csv checks are narrow: the file starts with the byte-order mark and a bare Barcode title, and a CR LF precedes the first barcode.

The first weakness is that writer and reader can share a mistake. Suppose the writer escaped a quote with a backslash and the reader undid the same escape. The read-back would then match, and the two byte checks would still pass because neither touches a quoted field. Office software would read that file wrongly. The xlsx side already has openpyxl as a second opinion, and csv has nothing comparable.

The second weakness is in how the test picks its branch. The condition asks fileTypeFor(path), which is the function that writeTable itself uses to choose the type. If fileTypeFor answered Xlsx for "LINES.CSV", writeTable would produce a zip archive there. The test would skip the csv branch, find "PK" at the start and go on to pass. The existing comment even says that the branch follows fileTypeFor's answer. I want the expected type stated beside each name, so that the wrong answer meets the csv checks and fails at the mark.

The third weakness is in the refusals. Each case calls writeTable with its path, and the paths end in .xlsx or name a folder without a suffix, so the csv side of a refusal is never tried. The writer's header promises all-or-nothing writing for both types, and a csv export that destroys the previous file hurts a user just as much.

For the independent reading I prefer a small strict parser in the test file, called csvRows. A Python csv module would be a natural counterpart to openpyxl, but it needs an interpreter and would be skipped where there is none. Comparing against one fixed byte string is also tempting, but it would pin choices that nobody promises, such as whether a text with spaces at its ends is quoted or whether the last record ends in CR LF. A parser accepts either choice and still rejects a malformed file.

csvRows requires the mark, commas between fields and CR LF between records. A quote may only open a field, close it, or stand doubled inside it. Anything else after the mark records a failure that names the record. An unquoted field stops at a comma, a CR, an LF or a quote, and what follows must be a comma, CR LF or the end of the text. A lone LF between records or a stray quote is therefore reported, not absorbed.

Take the text a"b,c as an example. A correct file holds it as "a""b,c" in quotes, and csvRows gives back a"b,c. With a backslash escape the file would hold "a\"b,c" instead. The parser would close the field after a\ and then find b where a comma or CR LF has to be, so the test fails. Under the present checks, a reader that shared the mistake would hide it.

Line breaks inside a text need one decision. The header promises CR LF line ends but does not say what happens to a break inside a quoted field, so csvRows counts CR LF there as a plain line feed. It still insists on CR LF between records. That keeps the test from demanding something the contract leaves open.

A focused test builds a table from texts that are hard to quote: a lone quote, a lone comma, two quotes, a fully quoted word, a mixture, and a text with quotes, a comma and line breaks. It runs csvBytes through csvRows. The read-back test also compares the file's bytes with csvBytes, because the header describes csvBytes as giving what writeTables writes.

Names and types deserve direct checks too. The header says that the suffix .csv in any case asks for Csv and everything else asks for Xlsx, so I pin both sides, including "a.csv.xlsx" and a folder called "a.csv". When a caller passes a type to writeTables, that type should win over the name. Writing an xlsx to "named.csv" and a csv to "named.xlsx" shows this, and using two tables also shows that the csv holds the first.

The table's shape is another promise that both types share: a row may be shorter than the titles, and cells past the titles are written. I use three titles with rows of one, five and two cells. The read-back must be five columns wide for both types, with the titles row padded to "Code", "Name", "Count" and two empty texts. I compare through readFirstSheet here and not csvRows, because whether a short csv record is padded in the file is not promised.

For the refusals, I move the attempt and the comparison of the folder's entries into a helper, refusalOf, which takes the type and returns the message. The loop then runs Xlsx and Csv on the same path while the folder is still locked where that applies. The earlier file is put there once, and it has to survive the first refusal to be there for the second, so its bytes are compared after each type.

Two cases are limits of Excel itself, too many rows and a cell that is too long, and I do not run those as csv, since nothing says that a csv must refuse them. The exact phrases stay required for xlsx. For csv I ask only that the message is not empty, because the shared wording is probable but not promised. Calling writeTables with Xlsx instead of writeTable asks for the same type in these cases, because none of the paths has a .csv suffix.

After the refusals, the test already replaces the earlier bytes in rows.xlsx with a table that fits. I follow that with a csv written to the same path, whose bytes must equal csvBytes exactly. If any of the xlsx content remained behind the csv, this comparison would fail. The checks rest on the writer's documented behaviour and on what the tests already establish, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Writing tables to xlsx and csv: read back by our readers (and openpyxl when installed) to
-// the same cells, texts staying texts, and refusals that leave no file behind.
+// Writing tables to xlsx and csv: read back by our readers (and by openpyxl when installed, or
+// a strict csv parser kept here) to the same cells, texts staying texts, and refusals of both
+// types that leave no file behind.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetWriter.h"
 #include "platform/sheet/ZipArchive.h"
@@ -82,6 +83,64 @@
             {"1E5", " ช่องว่างหน้าหลัง ", "0", "", "29/02/2024"}};
 }
 
+// The records of a csv file, read without our own reader and strictly: the byte-order mark, a
+// comma between fields, CR LF between records (and perhaps after the last), quotes only around
+// a whole field and doubled inside it. Anything else is a test failure.
+Rows csvRows(const QByteArray& bytes) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    const QString plainEnds = QStringLiteral(",\r\n\""); // what ends a field without quotes
+    qsizetype pos = 0;
+    // The character at pos, or a null one at the end.
+    const auto peek = [&] { return pos < text.size() ? text.at(pos) : QChar(); };
+    Rows rows;
+    QStringList row;
+    for (bool more = !text.isEmpty(); more;) {
+        QString field;
+        if (peek() == QLatin1Char('"')) {
+            ++pos;
+            bool closed = false;
+            while (!closed && pos < text.size()) {
+                if (peek() == QLatin1Char('"')) {
+                    ++pos; // the closing quote, unless another follows
+                    closed = peek() != QLatin1Char('"');
+                }
+                if (!closed) {
+                    field += text.at(pos++);
+                }
+            }
+            if (!closed) {
+                ADD_FAILURE() << "record " << rows.size() + 1 << ": a quote left open";
+                return rows;
+            }
+            // CR LF is promised between records; a break inside a text may be either.
+            field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        } else {
+            while (pos < text.size() && !plainEnds.contains(text.at(pos))) {
+                field += text.at(pos++);
+            }
+        }
+        row << field;
+        if (peek() == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (pos < text.size() && text.mid(pos, 2) != QLatin1String("\r\n")) {
+            ADD_FAILURE() << "record " << rows.size() + 1 << ": a quote or line end out of place";
+            return rows;
+        }
+        pos += 2;
+        rows.push_back(row);
+        row.clear();
+        more = pos < text.size();
+    }
+    return rows;
+}
+
 // Each cell's type attribute in the first worksheet's XML ("" for a number), by reference.
 QMap<QString, QString> xlsxCellTypes(const QByteArray& bytes) {
     sheet::Limits limits;
@@ -106,16 +165,22 @@
 TEST(SheetWriter, CellsReadBackAsWrittenInBothFileTypes) {
     QTemporaryDir dir;
     const sheet::Table table = orderLines();
-    // The upper-case name runs the same read-back; which branch below it takes follows
-    // fileTypeFor's answer for it.
-    for (const char* name : {"lines.xlsx", "lines.csv", "LINES.CSV"}) {
+    // The type each name asks for is stated here and not taken from fileTypeFor: a wrong answer
+    // there would otherwise also choose the checks that suit it.
+    const struct {
+        const char* name;
+        sheet::FileType type;
+    } files[] = {{"lines.xlsx", sheet::FileType::Xlsx},
+                 {"lines.csv", sheet::FileType::Csv},
+                 {"LINES.CSV", sheet::FileType::Csv}};
+    for (const auto& [name, type] : files) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
         sheet::writeTable(path, table);
         // The comparison includes the header row, so column names are checked too.
         EXPECT_EQ(sheet::readFirstSheet(path).rows(), orderLineTexts());
         const QByteArray bytes = bytesOf(path);
-        if (sheet::fileTypeFor(path) == sheet::FileType::Csv) {
+        if (type == sheet::FileType::Csv) {
             // The literal is split because a hex escape runs on over hex digits: "\xBFBarcode"
             // would swallow the "Ba". EF BB BF is the UTF-8 byte order mark.
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
@@ -124,6 +189,9 @@
             // The header line ends in CR LF, and the first data row starts with its barcode bare,
             // with no quote or other mark before it.
             EXPECT_TRUE(bytes.contains("\r\n8850999320014,")) << "CR LF line ends";
+            // The same cells again without our reader, which could share a mistake with the writer.
+            EXPECT_EQ(csvRows(bytes), orderLineTexts());
+            EXPECT_EQ(bytes, sheet::csvBytes(table));
             continue;
         }
         // A zip archive starts with "PK". ASSERT ends this test here because the checks below
@@ -143,6 +211,72 @@
         for (const char* ref : {"C2", "D2", "E2", "C3", "D4"}) {
             EXPECT_EQ(types.value(QLatin1String(ref)), QString()) << ref;
         }
+    }
+}
+
+TEST(SheetWriter, TheSuffixAsksForCsvInAnyCaseAndForXlsxOtherwise) {
+    for (const char* name : {"a.csv", "a.CSV", "a.Csv", "a.xlsx.csv"}) {
+        EXPECT_TRUE(sheet::fileTypeFor(QLatin1String(name)) == sheet::FileType::Csv) << name;
+    }
+    // The last name lies in a folder called a.csv, which says nothing about the file.
+    for (const char* name : {"a.xlsx", "a.txt", "a", "csv", "a.csv.xlsx", "a.csv/out"}) {
+        EXPECT_TRUE(sheet::fileTypeFor(QLatin1String(name)) == sheet::FileType::Xlsx) << name;
+    }
+}
+
+TEST(SheetWriter, TheTypeGivenDecidesOverTheNameAndACsvHoldsTheFirstTable) {
+    QTemporaryDir dir;
+    std::vector<sheet::Table> tables(2);
+    tables[0] = orderLines();
+    tables[1].name = QStringLiteral("second");
+    tables[1].columns = {{QStringLiteral("other")}};
+
+    const QString xlsx = dir.filePath(QStringLiteral("named.csv"));
+    sheet::writeTables(xlsx, tables, sheet::FileType::Xlsx);
+    EXPECT_TRUE(bytesOf(xlsx).startsWith("PK")) << "an xlsx file, not text";
+    EXPECT_EQ(sheet::readFirstSheet(xlsx).rows(), orderLineTexts());
+
+    const QString csv = dir.filePath(QStringLiteral("named.xlsx"));
+    sheet::writeTables(csv, tables, sheet::FileType::Csv);
+    EXPECT_EQ(csvRows(bytesOf(csv)), orderLineTexts()) << "the first table and no more";
+    EXPECT_EQ(bytesOf(csv), sheet::csvBytes(tables[0]));
+}
+
+TEST(SheetWriter, CsvKeepsTextsMadeOfQuotesCommasAndLineBreaks) {
+    const QStringList texts = {"\"",         ",",       "\"\"",
+                               "\"quoted\"", "a\"b,c", "one\n\"two\",\nthree"};
+    sheet::Table t;
+    t.columns = {{QStringLiteral("Code"), true}, {QStringLiteral("Text")}};
+    Rows expected;
+    expected.push_back(QStringList{QStringLiteral("Code"), QStringLiteral("Text")});
+    for (const QString& text : texts) {
+        t.rows.push_back({Cell::ofText("0001"), Cell::ofText(text)});
+        expected.push_back(QStringList{QStringLiteral("0001"), text});
+    }
+    EXPECT_EQ(csvRows(sheet::csvBytes(t)), expected);
+}
+
+TEST(SheetWriter, RowsShorterAndLongerThanTheTitlesKeepTheirPlaces) {
+    QTemporaryDir dir;
+    sheet::Table t;
+    t.name = QStringLiteral("uneven");
+    t.columns = {{QStringLiteral("Code"), true}, {QStringLiteral("Name")}, {QStringLiteral("Count")}};
+    t.rows = {
+        {Cell::ofText("001")},
+        {Cell::ofText("002"), Cell::ofText("two"), Cell::ofNumber(2), Cell::ofText("note"),
+         Cell::ofDate(QDate(2024, 3, 15))},
+        {{}, Cell::ofText("three")},
+    };
+    // Five columns wide, as the longest row; the titles and the short rows end in empty cells.
+    const Rows expected = {{"Code", "Name", "Count", "", ""},
+                           {"001", "", "", "", ""},
+                           {"002", "two", "2", "note", "15/03/2024"},
+                           {"", "three", "", "", ""}};
+    for (const char* name : {"uneven.xlsx", "uneven.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        sheet::writeTable(path, t);
+        EXPECT_EQ(sheet::readFirstSheet(path).rows(), expected);
     }
 }
 
@@ -220,7 +354,30 @@
     EXPECT_EQ(names, (QStringList{"a_b_c_d__e_", longName.left(31), "A_B_C_D__E_ (2)", "Sheet4"}));
 }
 
-// Each refusal says why in words, leaves an earlier file as it was and no other file.
+// Why writing the table to path is refused; empty, and a test failure, when it is written.
+// The target's parent folder must list the same entries afterwards, hidden ones included, so a
+// left-over temporary file would show. For a missing folder both lists are empty, which also
+// shows the folder was not made.
+QString refusalOf(const QString& path, const sheet::Table& table, sheet::FileType type) {
+    const auto entries = [&path] {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
+    };
+    const QStringList before = entries();
+    QString why;
+    try {
+        // Any exception other than SheetError escapes, and gtest records the test as failed.
+        sheet::writeTables(path, {&table, 1}, type);
+        ADD_FAILURE() << "written";
+    } catch (const sheet::SheetError& e) {
+        why = e.message();
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+    }
+    EXPECT_EQ(entries(), before);
+    return why;
+}
+
+// Each refusal, of an xlsx or a csv, says why in words, leaves an earlier file as it was and no
+// other file.
 TEST(SheetWriter, RefusalsLeaveTheOldFileAndNoOtherFile) {
     QTemporaryDir dir;
     // A plain file, so a path through it has a file where a folder should be.
@@ -246,9 +403,10 @@
         QString path;
         // The tables are locals declared above the array, so these references outlive the loop.
         const sheet::Table& table;
-        const char* says;
-        bool oldFile;        // an earlier file is there to keep
-        bool locked = false; // the folder takes no new file (not for root)
+        const char* says;       // part of the message for an xlsx
+        bool oldFile;           // an earlier file is there to keep
+        bool locked = false;    // the folder takes no new file (not for root)
+        bool excelOnly = false; // a limit of Excel's own, not asked of a csv
     } cases[] = {
         {"a folder that is not there", dir.filePath("missing/out.xlsx"), lines, "cannot be written",
          false},
@@ -258,9 +416,9 @@
         {"a name longer than the file system takes",
          dir.filePath(QString(300, QLatin1Char('n')) + ".xlsx"), lines, "cannot be written", false},
         {"more rows than a worksheet holds", dir.filePath("rows.xlsx"), tooManyRows,
-         "more than an Excel worksheet holds", true},
+         "more than an Excel worksheet holds", true, false, true},
         {"a cell longer than Excel takes", dir.filePath("long.xlsx"), tooLongACell,
-         "row 3, column 2 is longer than an Excel cell holds", true},
+         "row 3, column 2 is longer than an Excel cell holds", true, false, true},
         {"a folder that takes no file", dir.filePath("locked/out.xlsx"), lines, "cannot be written",
          true, true},
     };
@@ -288,23 +446,22 @@
             QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner |
                                                               QFile::ReadUser | QFile::ExeUser);
         }
-        // Snapshot of the target's parent folder, hidden entries included, so a left-over
-        // temporary file would show as a difference. For the missing folder both lists are empty,
-        // which also shows the folder was not made.
-        const QStringList before =
-            QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
-        try {
-            // Returning normally fails the case. Any exception other than SheetError escapes, and
-            // gtest records the test as failed.
-            sheet::writeTable(c.path, c.table);
-            ADD_FAILURE() << "written";
-        } catch (const sheet::SheetError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
-        }
-        EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden),
-                  before);
-        if (c.oldFile) {
-            EXPECT_EQ(bytesOf(c.path), old);
+        // Both types are tried on the same path. The earlier file is put there once: it has to
+        // outlast the first refusal to be there for the second.
+        for (const sheet::FileType type : {sheet::FileType::Xlsx, sheet::FileType::Csv}) {
+            const bool csv = type == sheet::FileType::Csv;
+            if (csv && c.excelOnly) {
+                continue;
+            }
+            SCOPED_TRACE(csv ? "as csv" : "as xlsx");
+            const QString why = refusalOf(c.path, c.table, type);
+            // The words are pinned for xlsx; for a csv refusalOf asks only that there are some.
+            if (!csv) {
+                EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+            }
+            if (c.oldFile) {
+                EXPECT_EQ(bytesOf(c.path), old);
+            }
         }
         if (locked) {
             // Write access is given back so QTemporaryDir can remove the folder at the end.
@@ -319,6 +476,9 @@
     // replaces them and reads back in full.
     sheet::writeTable(path, orderLines());
     EXPECT_EQ(sheet::readFirstSheet(path).rows(), orderLineTexts());
+    // A csv replaces that xlsx just as whole, with nothing of it left behind the text.
+    sheet::writeTables(path, {&lines, 1}, sheet::FileType::Csv);
+    EXPECT_EQ(bytesOf(path), sheet::csvBytes(lines));
 }
 
 } // namespace
